The effect benchmarks only measure stages at 44.1 kHz, so they say nothing about high-rate streams. That matters most for the centre cut, whose transform frame grows with the sample rate, and for the echo, whose delay lines do too. I want every existing case measured at 44.1, 96 and 192 kHz, still on 50 ms blocks, so that `x_realtime` means the same at each rate and can be compared. The rate in Hz should appear as the last argument in each case's name, after the echo's tap count or the tempo and pitch percentages.

Today the sample rate is a compile-time constant. `kRate` is 44100 and `kBlock` is `kRate / 20`, which gives 2205 frames. Both are used directly in the signal, in the loop that pushes blocks, in the `Configure` call of `Rig` and in the silence buffer of the echo tail case. The only way to get a number for another rate is to change the constant and rebuild, and then the 44.1 kHz numbers are gone from the same run.

This is a real gap, because the stages do not cost the same per second of sound at every rate. `WCenterCutProcessor::FrameSize` returns 4096 up to 48000 Hz, 8192 up to 96000 Hz and 16384 above that. The hop is a quarter frame, so a higher rate changes the size of each transform as well as the number of samples. The echo's delay lines are set in milliseconds, so a line for the same delay needs more than four times as many frames at 192000 Hz as at 44100 Hz, and its cache behaviour probably changes with that.

I choose 44100, 96000 and 192000. These three rates hit each of the three centre cut frame sizes exactly once, and 44100 keeps the present measurement in the set. Going further, to 384000 for example, would lengthen the run without reaching a new frame size. It can be added to the list later if somebody needs it.

The block has to stay 50 ms and not 2205 frames. `x_realtime` is explained at the top of the file in terms of a block's cost against its 50 ms, and that explanation only holds if every iteration carries 50 ms of sound. If I kept 2205 frames at 192000 Hz, a block would last about 11.5 ms, and a counter that still assumes 50 ms would overstate the speed more than four times. So the frame count must follow the rate: 2205, 4800 and 9600 frames. All three are exact, because each rate divides by 20 without remainder.

The rate becomes a run-time argument of each benchmark. I consider making it a template parameter, which would keep it a constant in the code, but it would multiply the instantiations and turn the registrations into a list of template names. The stages take the rate at run time through `Configure` anyway, so nothing in the measured work benefits from a compile-time value. An ordinary benchmark argument also prints the rate in the name and can be filtered.

Where the argument goes matters. `BM_Echo` reads its tap count from `state.range(0)`, and `BM_TempoPitch` reads tempo and pitch from `range(0)` and `range(1)`. If I append the rate, those reads stay as they are and only the new value needs a new index: 1 for the echo, 2 for tempo and pitch, and 0 for the cases that take no argument today.

The visible consequence is that case names get longer. `BM_Echo/8` becomes `BM_Echo/8/44100`, and `BM_Disabled` becomes `BM_Disabled/44100` and its two siblings. An unanchored filter such as `BM_Echo/8` still selects the case, now at all three rates, whereas a filter anchored at the end has to include the rate. Anyone comparing against saved results has to match the old name with the 44100 one. I leave the arguments unlabelled, because labels would change the leading part of the names as well.

For the registrations I use `ArgsProduct` with one shared vector of rates, so that the list exists in a single place. The echo is a plain product of tap counts and rates. Tempo and pitch are different, because the present three pairs are chosen combinations and a full product would give nine pairs, most of them not wanted. Calling `ArgsProduct` once per pair, with a single value for tempo and a single value for pitch, keeps exactly the pairs 150/100, 100/150 and 75/125. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

Two inputs show the effect. At 44100, `RunStage` works as now: 2205 frames per block, 200 blocks in the ten-second source, and a sink of 17640 samples. At 192000 a block has 9600 frames and the sink has 76800 samples, which is 38400 stereo frames and matches the `frames * 4` that each pull asks for. There are again 200 blocks, and the last one runs from position 1910400 to 1920000, well inside a `uint32_t`. Under the present lines that second case cannot be expressed at all.

The source signal must be generated for the rate too. `Signal` divides the frame index by the rate to get the time, so the same tones of 440 and 660 Hz come out at every rate only if that divisor follows the rate. If only the stage were configured for 96000 while the signal stayed at 44100, the stages would see tones at more than twice their intended frequency. `Signal` therefore takes the rate and derives its own length from it, and `kSeconds` keeps the signal at ten seconds. The silent buffer of the echo tail case uses the same length, so its decay covers the same span of time at each rate.

I also consider whether a stage could refuse the higher rates and quietly pass audio through, which would make the numbers meaningless. The echo's bound on its delay lines is documented as large enough for eight taps of two seconds at 384 kHz stereo, and SoundTouch processing stays available up to 768000 Hz. The equalizer only flattens bands whose centre lies at or above 0.49 times the rate, so its ten default bands have no new reason to drop out as the rate rises. The chosen rates lie well within those limits, so no extra guard is needed here.

The cost is a longer run. The nine cases become 27, and preparing ten seconds of signal at 192000 Hz means 1920000 frames instead of 441000. That preparation is finished before `RunStage` is entered, so it does not enter the measured loop. Somebody who only wants the old set can filter on `44100`.

To check the result, I would list the benchmarks and confirm that there are 27 cases, each ending in one of the three rates, and that the tempo and pitch pairs are still the three chosen ones. Then I would run them once and make sure that no case reports a failed push. The 44100 figures should be comparable to those from before, since the block size, signal and stage settings at that rate are the same. I would not pin any timing, because that depends on the machine.

@@ -1,8 +1,9 @@
-// Cost of each effect stage per 50 ms block (2205 frames of 16-bit stereo at 44.1 kHz),
-// the stage working on a tone-plus-noise signal and handing its output to an output
-// stage that is emptied each time, as on the road. The counter `x_realtime` is seconds
-// of sound processed per second of CPU: the cost of a block against its 50 ms is its
-// inverse (x_realtime 500 = 0.2 % of one core).
+// Cost of each effect stage per 50 ms block of 16-bit stereo at 44.1, 96 and 192 kHz
+// (2205, 4800 and 9600 frames), the stage working on a tone-plus-noise signal and handing
+// its output to an output stage that is emptied each time, as on the road. The counter
+// `x_realtime` is seconds of sound processed per second of CPU: the cost of a block
+// against its 50 ms is its inverse (x_realtime 500 = 0.2 % of one core), at every rate.
+// The last argument of each case is its sample rate in Hz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +18,23 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kBlock = kRate / 20;
+// The rates every case runs at, one for each frame size of the centre cut (4096, 8192
+// and 16384 samples).
+const std::vector<int64_t> kRates = {44100, 96000, 192000};
+// Length of the source signals.
+constexpr uint32_t kSeconds = 10;
 
-std::vector<int16_t> Signal(uint32_t frames) {
+// Frames in a 50 ms block.
+constexpr uint32_t BlockFrames(uint32_t rate) { return rate / 20; }
+
+// kSeconds of stereo, the same tones at any rate.
+std::vector<int16_t> Signal(uint32_t rate) {
+  const uint32_t frames = kSeconds * rate;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> noise(-3000, 3000);
   std::vector<int16_t> v(size_t{frames} * 2);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+    const double t = double(i) / rate;
     v[2 * i] = static_cast<int16_t>(12000 * std::sin(6.2831853 * 440 * t) + noise(rng));
     v[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(6.2831853 * 660 * t) + noise(rng));
   }
@@ -34,16 +43,17 @@
 
 // Pushes blocks of a 10 s signal round and round through stage -> output.
 void RunStage(benchmark::State& state, lyra::WAudioProcessor& stage, lyra::WOutputProcessor& out,
-              const std::vector<int16_t>& source) {
-  std::vector<int16_t> block(size_t{kBlock} * 2), sink(size_t{kBlock} * 8);
-  const uint32_t blocks = static_cast<uint32_t>(source.size() / 2 / kBlock);
+              uint32_t rate, const std::vector<int16_t>& source) {
+  const uint32_t frames = BlockFrames(rate);
+  std::vector<int16_t> block(size_t{frames} * 2), sink(size_t{frames} * 8);
+  const uint32_t blocks = static_cast<uint32_t>(source.size() / 2 / frames);
   uint32_t b = 0;
   for (auto _ : state) {
-    std::copy(source.begin() + 2 * size_t{b} * kBlock, source.begin() + 2 * size_t{b + 1} * kBlock, block.begin());
-    lyra::SampleBlock sb{block.data(), kBlock, b * kBlock, (b + 1) * kBlock, 4, 0, 0};
+    std::copy(source.begin() + 2 * size_t{b} * frames, source.begin() + 2 * size_t{b + 1} * frames, block.begin());
+    lyra::SampleBlock sb{block.data(), frames, b * frames, (b + 1) * frames, 4, 0, 0};
     if (!stage.PushData(&sb)) state.SkipWithError("push failed");
     for (;;) {
-      lyra::SampleBlock req{sink.data(), kBlock * 4, 0, 0, 0, 0, 0};
+      lyra::SampleBlock req{sink.data(), frames * 4, 0, 0, 0, 0, 0};
       if (out.PullData(&req) == 0) break;
     }
     benchmark::DoNotOptimize(sink.data());
@@ -56,65 +66,75 @@
 struct Rig {
   Stage stage;
   lyra::WOutputProcessor out;
-  Rig() {
+  explicit Rig(uint32_t rate) {
     stage.SetNextStage(&out);
-    stage.Configure(1, kRate, 2, 16);
+    stage.Configure(1, rate, 2, 16);
   }
 };
 
 void BM_Disabled(benchmark::State& state) {
-  Rig<lyra::WEqProcessor> r;
-  RunStage(state, r.stage, r.out, Signal(10 * kRate));
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  Rig<lyra::WEqProcessor> r(rate);
+  RunStage(state, r.stage, r.out, rate, Signal(rate));
 }
 
 void BM_Equalizer10Bands(benchmark::State& state) {
-  Rig<lyra::WEqProcessor> r;
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  Rig<lyra::WEqProcessor> r(rate);
   const int levels[10] = {6, 4, 2, -2, -4, 3, 5, -6, 2, 8};
   r.stage.SetLevels(-3, levels, 10);
   r.stage.Enable(0, 1);
-  RunStage(state, r.stage, r.out, Signal(10 * kRate));
+  RunStage(state, r.stage, r.out, rate, Signal(rate));
 }
 
 void BM_Echo(benchmark::State& state) {
-  Rig<lyra::WEchoProcessor> r;
+  const uint32_t rate = static_cast<uint32_t>(state.range(1));
+  Rig<lyra::WEchoProcessor> r(rate);
   std::vector<lyra::WEchoProcessor::Tap> taps;
   for (int i = 0; i < state.range(0); ++i) taps.push_back({100 + 230 * i, 40, 40, 50, 50});
   r.stage.SetTaps(taps.data(), static_cast<int>(taps.size()));
   r.stage.Enable(0, 1);
-  RunStage(state, r.stage, r.out, Signal(10 * kRate));
+  RunStage(state, r.stage, r.out, rate, Signal(rate));
 }
 
 // A decaying tail over silence: the cost must not rise as the values shrink.
 void BM_EchoTailOverSilence(benchmark::State& state) {
-  Rig<lyra::WEchoProcessor> r;
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  Rig<lyra::WEchoProcessor> r(rate);
   const lyra::WEchoProcessor::Tap tap{10, 100, 100, 90, 90};
   r.stage.SetTaps(&tap, 1);
   r.stage.Enable(0, 1);
-  std::vector<int16_t> silence(size_t{10} * kRate * 2, 0);
+  std::vector<int16_t> silence(size_t{kSeconds} * rate * 2, 0);
   silence[0] = silence[1] = 32767;
-  RunStage(state, r.stage, r.out, silence);
+  RunStage(state, r.stage, r.out, rate, silence);
 }
 
 void BM_CenterCut(benchmark::State& state) {
-  Rig<lyra::WCenterCutProcessor> r;
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  Rig<lyra::WCenterCutProcessor> r(rate);
   r.stage.SetMode(1, 0, 100);
-  RunStage(state, r.stage, r.out, Signal(10 * kRate));
+  RunStage(state, r.stage, r.out, rate, Signal(rate));
 }
 
 void BM_TempoPitch(benchmark::State& state) {
-  Rig<lyra::WSoundTouchProcessor> r;
+  const uint32_t rate = static_cast<uint32_t>(state.range(2));
+  Rig<lyra::WSoundTouchProcessor> r(rate);
   r.stage.SetTempo(static_cast<int>(state.range(0)));
   r.stage.SetPitch(static_cast<int>(state.range(1)));
   r.stage.Enable(0, 1);
-  RunStage(state, r.stage, r.out, Signal(10 * kRate));
+  RunStage(state, r.stage, r.out, rate, Signal(rate));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Disabled);
-BENCHMARK(BM_Equalizer10Bands);
-BENCHMARK(BM_Echo)->Arg(1)->Arg(8);
-BENCHMARK(BM_EchoTailOverSilence);
-BENCHMARK(BM_CenterCut);
-BENCHMARK(BM_TempoPitch)->Args({150, 100})->Args({100, 150})->Args({75, 125});
+BENCHMARK(BM_Disabled)->ArgsProduct({kRates});
+BENCHMARK(BM_Equalizer10Bands)->ArgsProduct({kRates});
+BENCHMARK(BM_Echo)->ArgsProduct({{1, 8}, kRates});
+BENCHMARK(BM_EchoTailOverSilence)->ArgsProduct({kRates});
+BENCHMARK(BM_CenterCut)->ArgsProduct({kRates});
+// Chosen tempo/pitch pairs, not every combination.
+BENCHMARK(BM_TempoPitch)
+    ->ArgsProduct({{150}, {100}, kRates})
+    ->ArgsProduct({{100}, {150}, kRates})
+    ->ArgsProduct({{75}, {125}, kRates});
 BENCHMARK_MAIN();
